The pair tests pin the working pressure angle, the centre distance, the tight shift and the refusals, but they check no backlash value, although backlash is one of the results a designer reads from a gear pair. A wrong factor or sign there would go unnoticed.

Please cover it for external pairs and for a pinion in a ring. Tight meshes should show no play. Moving a little off the tight distance to the loose side, or giving up shift at that distance, should open the expected amount, both along the line of action and on the working pitch circles.

The mesh that ComputePairData returns carries two backlash figures: normalBacklash, along the line of action, and transverseBacklash, the arc on the working pitch circles. The tests I am about to touch read alphaW, centreDistance, tightShift, the contact ratio and the refusals from the same result, but they check neither backlash. If the program returned half the right value, or mixed up the two measures, these checks would still pass.

The refusal test comes closest. It pushes a pinion 0.01 farther from its ring's centre than the tight distance and expects kPairCentreDistanceTooLarge. That depends on the sign of the backlash, because the header describes the refusal as negative backlash, but it says nothing about the amount. It also does not show that the same step in the other direction is accepted.

The simplest expectation is zero. With centreDistance left at 0, the input asks for the tight mesh, so both backlash values must vanish there. I want to check this where tight pairs are already computed: the shifted pair of 12 and 24 teeth, the two unshifted pairs, and the ring table rows. A small helper that takes the mesh keeps those places to one line each. Its tolerance of 1e-9 leaves room for rounding if the zero comes from a subtraction.

Zero alone would also be satisfied by code that never computes a backlash, so the tests need loose pairs with known values. I could copy the involute formula into the test, but that would probably repeat the program's own arithmetic, including any mistake in it. I prefer two relations that follow from the geometry and are short enough to verify by hand.

The first relation concerns a small step. Moving a pair by h off its tight distance opens 2 h sin(alphaW) along the line of action, because both flanks contribute. On the working pitch circles this becomes 2 h tan(alphaW), since the transverse value is the normal one divided by the cosine. This is a first-order rule, so the step has to be small. With a step of 0.001 the neglected term is in the region of 1e-7 or less for the chosen pairs, and a tolerance of 1e-6 covers it.

As an example, take the unshifted pair of 17 and 41 teeth at module 2.5. Its tight distance is 72.5, so the loosened pair runs at 72.501 with a working pressure angle very close to 20 degrees. The expected normal backlash is about 0.000684 and the transverse one about 0.000728. They differ by roughly 0.00004, which is well above the tolerance, so the test also notices when the two are swapped. The present checks read only the angle and the distance of this pair, and only at 72.5.

The direction of the loose side depends on the kind of pair. Two external gears gain play when they move apart, while a pinion in a ring gains it when it moves toward the ring's centre. For the internal pair with the same tooth counts the reference distance is 30, so the loose position is 29.999. I want that rule in one helper that first finds the tight distance and then steps to the correct side. It clears centreDistance before it asks for the tight mesh, because the ring in the refusal test arrives with a distance already set.

The second relation is exact and needs no small step. If the centre distance stays at the tight value and shift is taken from a gear, the lost shift turns into backlash: 2 m sin(alpha) along the line of action for each unit of shift coefficient. Here alpha is the cutter's pressure angle and not the working one, so this check would expose a mix-up between the two that the unshifted pairs hide.

For the external pair of 12 and 24 teeth at module 3, with shifts 0.6 and 0.36, I remove 0.1 from either the first gear or its mate. The expected normal backlash is 2 times 0.1 times 3 times sin(20 degrees), about 0.2052, in both cases. The distance has not changed, so tightShift must still be 0.96 although the gears now have a sum of only 0.86. Trying both gears shows that the two shifts carry equal weight.

In a ring the signs differ. The ring's shift counts outward, so a larger x2 widens its spaces and gives play, whereas the pinion still gives play when it loses shift. I use 24 teeth in a ring of 60 at module 2, with a ring shift of 0.5 and the distance held at that pair's tight value. Raising the ring's shift to 0.6 or lowering the pinion's to -0.1 should each give about 0.1368, and tightShift should stay at 0.5. This test belongs with the other internal pairs.

Each loose pair should assert kPairAccepted before its backlash is read, since I do not want to rely on what a refused result contains. For the same reason I leave out any check of negative backlash on refused pairs. The refusal test gets the counterpart of its last case: the same 0.01 step toward the ring's centre is accepted, with a backlash above zero.

No existing expectation needs to move or loosen, and no new include is needed, because WorkingMesh already arrives through gear/pair_data.h and sin and tan come from cmath. The expected values rest on the geometry and on what the headers say about the two fields. I do still have to confirm by running the tests that the program follows these definitions, including the factor of two for both flanks.

@@ -35,6 +35,26 @@
     return data;
 }
 
+// A tight mesh has no play, neither along the line of action nor on the working pitch circles.
+void ExpectNoBacklash(const WorkingMesh& mesh) {
+    EXPECT_NEAR(mesh.normalBacklash, 0, 1e-9);
+    EXPECT_NEAR(mesh.transverseBacklash, 0, 1e-9);
+}
+
+// The pair moved by step from its tight centre distance to the side that gives backlash:
+// apart for two external gears, toward the ring's centre for a pinion in a ring.
+PairInput Loosened(PairInput in, double step) {
+    in.centreDistance = 0;
+    const double tight = DataOf(in).mesh.centreDistance;
+    in.centreDistance = in.kind == kInternalPair ? tight - step : tight + step;
+    return in;
+}
+
+// The normal backlash that a missing shift leaves at an unchanged centre distance.
+double BacklashOfShift(const GearParameters& cutter, double shift) {
+    return 2 * shift * cutter.module * sin(cutter.pressureAngleDeg * kDegree);
+}
+
 // KHK's worked example of a positive-shifted pair, to its printed digits.
 TEST(PairFormulas, ShiftedTwelveAndTwentyFourTeethRunAsPublished) {
     PairInput in = ExternalPair(12, 0.6, 24, 0.36, 3);
@@ -45,6 +65,7 @@
     EXPECT_NEAR(d.mesh.alphaW / kDegree, 26.0886, 5e-5);
     EXPECT_NEAR(d.mesh.centreDistanceModCoef, 0.83329, 5e-6);
     EXPECT_NEAR(d.mesh.centreDistance, 56.4999, 5e-5);
+    ExpectNoBacklash(d.mesh);
     EXPECT_NEAR(d.gear.workingPitchDiameter, 37.667, 5e-4);
     EXPECT_NEAR(d.mate.workingPitchDiameter, 75.333, 5e-4);
     EXPECT_NEAR(d.gear.tipDiameter, 44.840, 5e-4);
@@ -63,6 +84,33 @@
         const PairData d = DataOf(in);
         EXPECT_NEAR(d.mesh.alphaW, 20 * kDegree, 1e-12);
         EXPECT_NEAR(d.mesh.centreDistance, d.mesh.referenceCentreDistance, 1e-12);
+        ExpectNoBacklash(d.mesh);
+    }
+}
+
+// To first order a step h opens 2 h sin(a_w) along the line of action, both flanks together.
+TEST(PairFormulas, ASmallStepOffTheTightCentreDistanceOpensBacklash) {
+    const double step = 1e-3;
+    for (const PairInput& in :
+         {ExternalPair(17, 0, 41, 0, 2.5), ExternalPair(12, 0.6, 24, 0.36, 3),
+          InternalPair(17, 0, 41, 0, 2.5), InternalPair(24, 0, 60, 0.5, 2)}) {
+        const PairData d = DataOf(Loosened(in, step));
+        ASSERT_EQ(d.refusal, kPairAccepted);
+        EXPECT_NEAR(d.mesh.normalBacklash, 2 * step * sin(d.mesh.alphaW), 1e-6);
+        EXPECT_NEAR(d.mesh.transverseBacklash, 2 * step * tan(d.mesh.alphaW), 1e-6);
+    }
+}
+
+TEST(PairFormulas, ShiftTakenFromEitherGearAtTheTightDistanceBecomesBacklash) {
+    const double tight = DataOf(ExternalPair(12, 0.6, 24, 0.36, 3)).mesh.centreDistance;
+    for (PairInput in : {ExternalPair(12, 0.5, 24, 0.36, 3), ExternalPair(12, 0.6, 24, 0.26, 3)}) {
+        in.centreDistance = tight;
+        const PairData d = DataOf(in);
+        ASSERT_EQ(d.refusal, kPairAccepted);
+        const double expected = BacklashOfShift(in.gear, 0.1);
+        EXPECT_NEAR(d.mesh.normalBacklash, expected, 1e-9);
+        EXPECT_NEAR(d.mesh.transverseBacklash, expected / cos(d.mesh.alphaW), 1e-9);
+        EXPECT_NEAR(d.mesh.tightShift, 0.96, 1e-9);
     }
 }
 
@@ -84,6 +132,10 @@
     d = DataOf(ring);
     EXPECT_EQ(d.refusal, kPairCentreDistanceTooLarge);
     EXPECT_NEAR(d.refusalLimit, tight, 1e-12);
+    // The same step toward the ring's centre leaves play instead.
+    d = DataOf(Loosened(ring, 0.01));
+    EXPECT_EQ(d.refusal, kPairAccepted);
+    EXPECT_GT(d.mesh.normalBacklash, 0);
 }
 
 // SDP/SI Table 5-4 holds the least ring shift x2 that avoids trochoid interference with an
@@ -102,6 +154,7 @@
         ASSERT_EQ(d.refusal, kPairAccepted);
         EXPECT_NEAR(d.mesh.alphaW / kDegree, row.alphaWDeg, 5e-5);
         EXPECT_NEAR(d.mesh.centreDistance, row.a, 5e-4);
+        ExpectNoBacklash(d.mesh);
         EXPECT_NEAR(d.contactRatio, row.contactRatio, 5e-4);
         EXPECT_FALSE(d.interference.involute);
         EXPECT_FALSE(d.interference.trochoid);
@@ -116,4 +169,18 @@
     EXPECT_FALSE(shifted.interference.involute);
 }
 
+// A ring's shift counts outward: more of it widens the spaces, as less of it thins a pinion.
+TEST(InternalPairs, AWiderRingOrAThinnerPinionGainsBacklashAtTheTightDistance) {
+    const double tight = DataOf(InternalPair(24, 0, 60, 0.5, 2)).mesh.centreDistance;
+    for (PairInput in : {InternalPair(24, 0, 60, 0.6, 2), InternalPair(24, -0.1, 60, 0.5, 2)}) {
+        in.centreDistance = tight;
+        const PairData d = DataOf(in);
+        ASSERT_EQ(d.refusal, kPairAccepted);
+        const double expected = BacklashOfShift(in.gear, 0.1);
+        EXPECT_NEAR(d.mesh.normalBacklash, expected, 1e-9);
+        EXPECT_NEAR(d.mesh.transverseBacklash, expected / cos(d.mesh.alphaW), 1e-9);
+        EXPECT_NEAR(d.mesh.tightShift, 0.5, 1e-9);
+    }
+}
+
 }  // namespace
